The hand-made PNG inputs in the thumbnail reader tests cover too little of what a PNG may hold. Their rows always use filter type 0, their samples always fill one or two whole bytes, and their image data always sits in a single IDAT chunk. PNGs from other programs use packed depths of 1, 2 and 4 bits, the other row filters and split image data, so a decoding mistake there could pass unnoticed. The tests should pin these forms to the right thumbnail, and check that an undefined filter or missing image data gives no thumbnail.

The tests build PNGs by hand because Qt's encoder offers no control over the details of the format. At present handMadePng controls the size, the samples, the colour type, the depth, interlacing and any extra chunks, and fixes everything else. Each row starts with a zero byte, which is filter type None, and the whole compressed stream goes into one IDAT chunk. Those are two places where a PNG can legally vary and these inputs do not.

The gap in depth is partly hidden, because the function takes a depth and passes it to the header. The sample code only asks whether depth is 16, though, and writes one byte for any other value. Take the 9 by 6 picture used for the worked values, with grey at 2 bits and every sample equal to 1. The present lines would write nine bytes of 0x01 for each row, while the header promises two bits per pixel. That is a malformed file, so packed depths cannot be tested without changing the writer.

With the new lines the same row has 18 bits and takes (18 + 7) / 8, that is 3 bytes. The samples fill from the highest bit down, which gives 0x55, 0x55 and 0x40, with zeros as padding. I want one rule for all depths, so packedRow places samples bit by bit. At depth 8 that yields the byte itself, and at depth 16 it yields the high byte followed by the low byte, exactly as the old branches did. It is slower than appending bytes, but these pictures are small.

The filters work on packed bytes and not on samples, so packing has to come first. Each stored byte is the real byte less a prediction from its neighbours. The left neighbour lies one whole pixel back, or one byte back when a pixel is smaller than a byte. That is why pixelBytes is at least 1. For 2-bit grey the product 1 * 2 / 8 is 0, and a distance of 0 would make a byte predict itself.

A small example shows the effect. For an 8-bit grey row of 10, 20, 30, the present writer always stores 0, 10, 20, 30. With filter type 1 the new writer stores 1, 10, 10, 10. If the next row has the same samples and uses type 2, it stores 2, 0, 0, 0. A decoder that ignored the filter byte would get visibly different pixels from such data.

Interlacing adds one trap: every Adam7 pass is filtered as a picture of its own. The row above the first row of a pass counts as zeros, not as the last row of the previous pass, which may even have a different length. I therefore declare the previous row inside the pass loop and fill it with zeros at the first row. The filter counter, on the other hand, runs across passes, so a list of filters reaches the first rows of later passes with varying types.

The choices become a small struct, PngLayout, instead of more positional arguments. A call with a boolean, a list and a number would be hard to read, and most calls want the defaults. It replaces the interlaced parameter, so the calls that passed false now pass an empty pair of braces. Each layout also carries a name, because a failure over a table of layouts needs to say which one broke.

For splitting, the layout gives the number of bytes per IDAT chunk, with 0 meaning a single chunk. One byte per chunk is the harshest useful value, since it separates even the two bytes of the zlib header. Giving a size instead of a chunk count also means that no rounding is needed: the last chunk simply holds what is left.

The strongest check available is equality. The same samples in another layout are the same picture, so the thumbnails should be byte-identical, and the present test already demands this for Adam7 on 8-bit RGB. I extend that comparison to the whole list of layouts for the same four sizes, from 1 by 1 to 203 by 64. The interlaced comparison stays among them.

RGB at 8 bits has a pixel distance of three bytes only, so one colour type is not enough. A second test therefore goes through every colour type with every depth that PNG allows for it, fifteen combinations in all, and compares each layout with the plain file. The distance then ranges from 1 byte for packed samples to 8 bytes for 16-bit RGBA. One picture of 37 by 21 keeps the amount of work modest, and its odd width leaves padding bits at the end of every full-width packed row.

Comparing layouts has a blind spot: a reader that expanded 2-bit samples wrongly would do so in each of them. Another test therefore compares depths with one another. Packed grey must match 8-bit grey whose samples are multiplied by 255, 85 or 17, for depths 1, 2 and 4. Packed palette indices must match the same indices stored as bytes. In the other direction, an 8-bit sample times 257 is the 16-bit sample for exactly the same intensity, so grey and RGB can be compared without any tolerance.

Noise proves agreement but does not show a reader what the answer is, so the table of worked values gains cases too. Grey 1 of 3 is 85, and grey 7 of 15 is 119. A tRNS chunk naming shade 2 at 2 bits makes that shade clear and must leave shade 1 at 85. That pair matters because the transparent value is given in unscaled samples, so comparing it after expansion would miss it. For 16-bit RGBA, 0x8080 is 128 at 8 bits, and full red at that alpha premultiplies to 128.

The writer can also produce damage that cutting a file short does not. Filter type 5 is undefined, so a file that uses it on its second row is corrupt although its checksums are right. The other case drops the last of several IDAT chunks and still ends with IEND. I cut that data into chunks of 1000 bytes: 40 by 40 RGB noise is 4840 bytes before compression and hardly shrinks, so the missing piece probably holds some 850 bytes and not just the checksum at the end of the stream. The reader's contract promises nothing for corrupt or truncated files, which covers both.

What remains uncertain is the decoder itself. I assume that it relies on a complete PNG library, in which case all these forms are probably handled already and the tests only pin them. The expectations come from the PNG format and from the promise of an area average in premultiplied space, not from the reader's internals. The noise is seeded, so if a combination does fail, it fails on every run and its message names the layout, the depth, the colour type or the picture's width.

@@ -2,9 +2,10 @@
  * Checks that ImageThumbnailReader turns files of many formats into the same 50 by 50
  * premultiplied RGBA thumbnail. It also checks that the reader refuses pictures over given limits
  * and gives nothing for damaged or hostile input. The helpers build inputs by hand: Qt encoders
- * for most formats, and a PNG writer with its own chunk CRC and Adam7 layout. The remaining inputs
- * are a byte-built GIF and committed HEIC and CMYK files. All written files go into one temporary
- * folder shared by every test, so a name reused by two tests is simply overwritten.
+ * for most formats, and a PNG writer with its own chunk CRC, Adam7 passes, bit packing, row filters
+ * and split image data. The remaining inputs are a byte-built GIF and committed HEIC and CMYK files.
+ * All written files go into one temporary folder shared by every test, so a name reused by two tests
+ * is simply overwritten.
  */
 #include "color/ImageThumbnailReader.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace hueshelf;
@@ -117,36 +120,109 @@
            pngChunk("IHDR", be32(width) + be32(height) + QByteArray(rest, 5));
 }
 
-// A PNG written sample by sample, for colour types, depths and interlacing Qt never writes:
-// unfiltered rows of each Adam7 pass, or of the whole picture.
-QByteArray handMadePng(QSize size, int colorType, int depth, bool interlaced,
-                       const std::function<std::vector<int>(int, int)>& samples,
-                       const QByteArray& chunks = {}) {
+// The samples of the pixel at a column and a row, one for each channel.
+using PngSamples = std::function<std::vector<int>(int, int)>;
+
+// How a hand-made PNG stores its samples. The picture is the same in every layout.
+struct PngLayout {
+    const char* name = "plain"; // for failure messages
+    bool interlaced = false;
+    std::vector<int> filters = {0}; // the filter types that the rows take in turn
+    qsizetype chunkBytes = 0;       // image data in each IDAT chunk; 0 puts all of it in one
+};
+
+// One row as PNG packs it, before filtering: the samples follow each other bit by bit, the highest
+// bit first, and zeros pad the last byte. At depth 16 this makes them big-endian.
+QByteArray packedRow(const std::vector<int>& samples, int depth) {
+    const qsizetype count = qsizetype(samples.size());
+    QByteArray row((count * depth + 7) / 8, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(row.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int bit = 0; bit < depth; ++bit) {
+            const qsizetype at = i * depth + bit;
+            if ((samples[i] >> (depth - 1 - bit)) & 1)
+                bytes[at / 8] |= uchar(0x80 >> (at % 8));
+        }
+    }
+    return row;
+}
+
+// What a filter type expects a byte to be, from the bytes to the left, above, and above the left.
+int predicted(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + up - upLeft, ties in this order
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: // None, and the types PNG doesn't define
+        return 0;
+    }
+}
+
+// A packed row as the file holds it: the filter type, then each byte less its prediction.
+// "Left" is one whole pixel back, or one byte back where a pixel is smaller than a byte.
+QByteArray filteredRow(const QByteArray& row, const QByteArray& above, int type, int pixelBytes) {
+    QByteArray stored(1, char(type));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool inside = i >= pixelBytes;
+        const int left = inside ? uchar(row.at(i - pixelBytes)) : 0;
+        const int upLeft = inside ? uchar(above.at(i - pixelBytes)) : 0;
+        stored.append(char(uchar(row.at(i)) - predicted(type, left, uchar(above.at(i)), upLeft)));
+    }
+    return stored;
+}
+
+// A PNG written sample by sample, for colour types, depths and layouts Qt never writes: the
+// filtered rows of each Adam7 pass, or of the whole picture.
+QByteArray handMadePng(QSize size, int colorType, int depth, const PngLayout& layout,
+                       const PngSamples& samples, const QByteArray& chunks = {}) {
     // Each row is {first column, column step, first row, row step} of one Adam7 pass, the seven
     // passes in order.
     const int adam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                              {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
     const int plain[1][4] = {{0, 1, 0, 1}};
+    const int pixelBytes = std::max(1, int(samples(0, 0).size()) * depth / 8);
     QByteArray raw;
+    std::size_t rows = 0;
     for (const auto& [x0, dx, y0, dy] :
-         std::span<const int[4]>(interlaced ? adam7 : plain, interlaced ? 7 : 1)) {
+         std::span<const int[4]>(layout.interlaced ? adam7 : plain, layout.interlaced ? 7 : 1)) {
+        QByteArray above; // the packed row before this one in the same pass
         // A pass with no pixels writes no rows at all, as PNG requires; the test's 1 by 1 and 1 by
         // 9 pictures leave several passes empty.
         for (int y = y0; y < size.height() && x0 < size.width(); y += dy) {
-            // Filter type 0 (None) starts every row, so the samples follow unchanged.
-            raw.append('\0');
+            std::vector<int> row;
             for (int x = x0; x < size.width(); x += dx) {
-                // Samples are written big-endian, two bytes each at depth 16 and one otherwise.
-                for (const int sample : samples(x, y))
-                    raw.append(depth == 16 ? QByteArray(1, char(sample >> 8)) + char(sample)
-                                           : QByteArray(1, char(sample)));
+                const std::vector<int> pixel = samples(x, y);
+                row.insert(row.end(), pixel.begin(), pixel.end());
             }
+            const QByteArray packed = packedRow(row, depth);
+            // Each pass is filtered on its own: above its first row there are only zeros.
+            if (above.isEmpty())
+                above.fill('\0', packed.size());
+            const int filter = layout.filters[rows++ % layout.filters.size()];
+            raw += filteredRow(packed, above, filter, pixelBytes);
+            above = packed;
         }
     }
     // qCompress puts a four-byte length in front of its zlib stream; dropping it leaves the bare
     // zlib data that IDAT holds.
-    return pngHeader(size.width(), size.height(), depth, colorType, interlaced) + chunks +
-           pngChunk("IDAT", qCompress(raw).mid(4)) + pngChunk("IEND", {});
+    const QByteArray data = qCompress(raw).mid(4);
+    const qsizetype step = layout.chunkBytes > 0 ? layout.chunkBytes : data.size();
+    QByteArray idat;
+    for (qsizetype at = 0; at < data.size(); at += step)
+        idat += pngChunk("IDAT", data.mid(at, step));
+    return pngHeader(size.width(), size.height(), depth, colorType, layout.interlaced) + chunks +
+           idat + pngChunk("IEND", {});
 }
 
 // Qt reads GIF but doesn't write it: two pixels, a four-colour table, and the codes clear,
@@ -157,6 +233,40 @@
     for (const QRgb c : {left, right, QRgb(0), QRgb(0)})
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     return gif.append("\x2C\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x0A\0\x3B", 16);
+}
+
+// Every way of storing samples that is compared with the plain one.
+const PngLayout pngLayouts[] = {{"interlaced", true},
+                                {"left filter", false, {1}},
+                                {"up filter", false, {2}},
+                                {"average filter", false, {3}},
+                                {"Paeth filter", false, {4}},
+                                {"all filters in turn", false, {0, 1, 2, 3, 4}},
+                                {"interlaced, all filters", true, {4, 3, 2, 1, 0}},
+                                {"one byte in a chunk", false, {0}, 1},
+                                {"everything at once", true, {1, 2, 3, 4, 0}, 7}};
+
+// Random samples of `depth` bits for a picture of the given size.
+PngSamples noiseSamples(QSize size, int channels, int depth, quint32 seed) {
+    // Two bytes for each sample, of which the highest bits are used. The four extra bytes make
+    // sure the whole words that randomBytes fills cover every sample.
+    const QByteArray bytes = randomBytes(size.width() * size.height() * channels * 2 + 4, seed);
+    return [=](int x, int y) {
+        std::vector<int> pixel;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int at = 2 * (channels * (y * size.width() + x) + channel);
+            const int wide = uchar(bytes.at(at)) * 256 + uchar(bytes.at(at + 1));
+            pixel.push_back(wide >> (16 - depth));
+        }
+        return pixel;
+    };
+}
+
+// A palette with an entry for every index of `depth` bits, its colours and opacities random.
+QByteArray noisePalette(int depth) {
+    const int entries = 1 << depth;
+    const QByteArray bytes = randomBytes(4 * entries, depth);
+    return pngChunk("PLTE", bytes.left(3 * entries)) + pngChunk("tRNS", bytes.right(entries));
 }
 
 std::optional<QImage> thumbnailOf(const QString& name, const QByteArray& bytes) {
@@ -263,27 +373,25 @@
 
 TEST(ImageThumbnailReader, PngColourTypesDepthsAndInterlacing) {
     for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(13, 17), QSize(203, 64)}) {
-        // Seeded by the width so each size gets its own noise. The four extra bytes make sure the
-        // whole words filled still cover every sample read: for 1 by 1, seven bytes give one word,
-        // covering the three read.
-        const QByteArray bytes = randomBytes(size.width() * size.height() * 3 + 4, size.width());
-        const auto rgb = [&](int x, int y) {
-            const auto* at =
-                reinterpret_cast<const uchar*>(bytes.constData()) + 3 * (y * size.width() + x);
-            return std::vector<int>{at[0], at[1], at[2]};
-        };
-        const auto plain = thumbnailOf(u"plain.png"_s, handMadePng(size, 2, 8, false, rgb));
-        const auto adam7 = thumbnailOf(u"adam7.png"_s, handMadePng(size, 2, 8, true, rgb));
-        ASSERT_TRUE(plain && adam7) << size.width();
-        // Interlacing only reorders the data, so both files must give byte-identical thumbnails.
-        EXPECT_EQ(*adam7, *plain) << size.width();
+        // Seeded by the width so each size gets its own noise.
+        const PngSamples rgb = noiseSamples(size, 3, 8, size.width());
+        const auto plain = thumbnailOf(u"plain.png"_s, handMadePng(size, 2, 8, {}, rgb));
+        ASSERT_TRUE(plain) << size.width();
+        // A layout changes how the samples are stored but not the samples, so every file must give
+        // a byte-identical thumbnail.
+        for (const PngLayout& layout : pngLayouts) {
+            const auto other = thumbnailOf(u"layout.png"_s, handMadePng(size, 2, 8, layout, rgb));
+            ASSERT_TRUE(other) << size.width() << ", " << layout.name;
+            EXPECT_EQ(*other, *plain) << size.width() << ", " << layout.name;
+        }
     }
     const QByteArray palette = pngChunk("PLTE", "\x0A\x14\x1E\xC8\x64\x32") +
                                pngChunk("tRNS", QByteArray("\xFF\x00", 2)); // the second clear
     // Worked values: 0x40F0 is 16624, and 16624 / 257 ≈ 64.7 rounds to 65, where keeping the high
     // byte alone would give 64. Grey 200 at alpha 51 premultiplies to 200 · 51 / 255 = 40. Six
     // zero bytes of tRNS make pure black the transparent colour. The palette's tRNS keeps entry 0
-    // opaque and clears entry 1.
+    // opaque and clears entry 1. Below 8 bits the highest sample is white, so grey 1 of 3 is
+    // 255 / 3 = 85 and grey 7 of 15 is 7 · 17 = 119; tRNS names its grey before that scaling.
     const std::tuple<const char*, int, int, std::vector<int>, QByteArray, QRgb> cases[] = {
         {"grey 16, rounded", 0, 16, {0x40F0}, {}, qRgb(65, 65, 65)},
         {"grey and alpha", 4, 8, {200, 51}, {}, qRgba(40, 40, 40, 51)},
@@ -291,15 +399,91 @@
         {"rgba", 6, 8, {255, 0, 0, 128}, {}, qRgba(128, 0, 0, 128)},
         {"rgb, a transparent colour", 2, 8, {0, 0, 0}, pngChunk("tRNS", QByteArray(6, 0)), 0},
         {"palette", 3, 8, {0}, palette, qRgb(10, 20, 30)},
-        {"palette, a transparent entry", 3, 8, {1}, palette, 0}};
+        {"palette, a transparent entry", 3, 8, {1}, palette, 0},
+        {"rgba 16", 6, 16, {0xFFFF, 0, 0, 0x8080}, {}, qRgba(128, 0, 0, 128)},
+        {"grey 1", 0, 1, {1}, {}, qRgb(255, 255, 255)},
+        {"grey 2", 0, 2, {1}, {}, qRgb(85, 85, 85)},
+        {"grey 4", 0, 4, {7}, {}, qRgb(119, 119, 119)},
+        {"grey 2, the transparent grey", 0, 2, {2}, pngChunk("tRNS", QByteArray("\x00\x02", 2)), 0},
+        {"grey 2, beside the transparent grey",
+         0,
+         2,
+         {1},
+         pngChunk("tRNS", QByteArray("\x00\x02", 2)),
+         qRgb(85, 85, 85)},
+        {"palette 1, a transparent entry", 3, 1, {1}, palette, 0},
+        {"palette 4", 3, 4, {0}, palette, qRgb(10, 20, 30)}};
     for (const auto& [name, type, depth, samples, chunks, expected] : cases) {
+        const PngSamples flat = [&](int, int) { return samples; };
         const auto thumbnail =
-            thumbnailOf(u"kind.png"_s,
-                        handMadePng(
-                            {9, 6}, type, depth, false, [&](int, int) { return samples; }, chunks));
+            thumbnailOf(u"kind.png"_s, handMadePng({9, 6}, type, depth, {}, flat, chunks));
         ASSERT_TRUE(thumbnail) << name;
         // The 9 by 6 picture is one colour, so any thumbnail pixel will do.
         EXPECT_TRUE(pixelIs(*thumbnail, 25, 25, expected)) << name;
+    }
+}
+
+// Filters reach back by the bytes of a pixel, which run from 1 for packed samples to 8 for RGBA
+// at 16 bits, so each layout is tried with every colour type and depth that PNG allows.
+TEST(ImageThumbnailReader, EveryPngKindReadsTheSameInEveryLayout) {
+    // Colour type, channels and depths.
+    const std::tuple<int, int, std::vector<int>> kinds[] = {{0, 1, {1, 2, 4, 8, 16}},
+                                                            {2, 3, {8, 16}},
+                                                            {3, 1, {1, 2, 4, 8}},
+                                                            {4, 2, {8, 16}},
+                                                            {6, 4, {8, 16}}};
+    const QSize size(37, 21); // an odd width, so packed rows end in padding
+    for (const auto& [type, channels, depths] : kinds) {
+        for (const int depth : depths) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << type << ", depth " << depth);
+            const PngSamples noise = noiseSamples(size, channels, depth, type * 16 + depth);
+            const QByteArray chunks = type == 3 ? noisePalette(depth) : QByteArray();
+            const auto plain =
+                thumbnailOf(u"plain.png"_s, handMadePng(size, type, depth, {}, noise, chunks));
+            ASSERT_TRUE(plain);
+            for (const PngLayout& layout : pngLayouts) {
+                const auto other = thumbnailOf(
+                    u"layout.png"_s, handMadePng(size, type, depth, layout, noise, chunks));
+                ASSERT_TRUE(other) << layout.name;
+                EXPECT_EQ(*other, *plain) << layout.name;
+            }
+        }
+    }
+}
+
+// The same picture at another depth gives the same thumbnail, where both depths can hold it.
+TEST(ImageThumbnailReader, PngDepthsAgreeWithEightBits) {
+    const QSize size(37, 21);
+    for (const int depth : {1, 2, 4}) {
+        const PngSamples noise = noiseSamples(size, 1, depth, depth);
+        const PngSamples scaled = [&](int x, int y) {
+            return std::vector<int>{noise(x, y)[0] * (255 / ((1 << depth) - 1))};
+        };
+        const auto grey = thumbnailOf(u"grey.png"_s, handMadePng(size, 0, depth, {}, noise));
+        const auto grey8 = thumbnailOf(u"grey8.png"_s, handMadePng(size, 0, 8, {}, scaled));
+        ASSERT_TRUE(grey && grey8) << depth;
+        EXPECT_EQ(*grey, *grey8) << depth;
+        // Palette indices are not scaled: the same numbers name the same entries at any depth.
+        const QByteArray palette = noisePalette(depth);
+        const auto indexed =
+            thumbnailOf(u"indexed.png"_s, handMadePng(size, 3, depth, {}, noise, palette));
+        const auto indexed8 =
+            thumbnailOf(u"indexed8.png"_s, handMadePng(size, 3, 8, {}, noise, palette));
+        ASSERT_TRUE(indexed && indexed8) << depth;
+        EXPECT_EQ(*indexed, *indexed8) << depth;
+    }
+    for (const auto& [type, channels] : {std::pair{0, 1}, {2, 3}}) {
+        const PngSamples noise = noiseSamples(size, channels, 8, type);
+        const PngSamples widened = [&](int x, int y) {
+            std::vector<int> pixel = noise(x, y);
+            for (int& sample : pixel)
+                sample *= 257; // 255 becomes 65535
+            return pixel;
+        };
+        const auto narrow = thumbnailOf(u"narrow.png"_s, handMadePng(size, type, 8, {}, noise));
+        const auto wide = thumbnailOf(u"wide16.png"_s, handMadePng(size, type, 16, {}, widened));
+        ASSERT_TRUE(narrow && wide) << type;
+        EXPECT_EQ(*wide, *narrow) << type;
     }
 }
 
@@ -341,6 +525,8 @@
     const qsizetype coded = heic.indexOf("mdat") + 4; // the coded picture overwritten below
     QByteArray bmp = encoded(halves({8, 8}), "bmp");
     bmp.replace(18, 8, QByteArray("\xA0\x86\x01\0\xA0\x86\x01\0", 8)); // 100000 by 100000
+    const QByteArray split = handMadePng({40, 40}, 2, 8, {"split", false, {0}, 1000},
+                                         noiseSamples({40, 40}, 3, 8, 5));
     const QByteArray cases[] = {
         {},
         png.left(png.size() / 2),
@@ -348,6 +534,11 @@
         pngHeader(100'000, 100'000, 8, 6, false) +
             pngChunk("IDAT", qCompress(QByteArray(1000, 0)).mid(4)),
         pngHeader(2'000'000, 1, 8, 2, false) + pngChunk("IEND", {}),
+        // Whole chunks and an end marker, but the last piece of the image data is missing.
+        split.left(split.lastIndexOf("IDAT") - 4) + pngChunk("IEND", {}),
+        // PNG defines the filter types 0 to 4; here the second row claims type 5.
+        handMadePng({9, 6}, 0, 8, {"undefined filter", false, {0, 5}},
+                    noiseSamples({9, 6}, 1, 8, 6)),
         jpeg.left(jpeg.size() / 2),
         progressive.left(progressive.lastIndexOf("\xFF\xDA")), // no last scan
         progressive.left(progressive.size() * 9 / 10),
